Recording a golden run hashes the complete canvas on every frame, yet the record keeps a picture hash only for frames whose clock reaches a cue. On a long run nearly all of that work is thrown away, and the handheld build makes this record too. Please rework the cue bookkeeping so that a picture is hashed only when its frame reaches at least one new cue, and so that each cue's clock and hash are held together. The written record must stay identical, including when several cues fall between two frames.

golden_frame hashes the canvas before it knows whether anyone needs the result. The hash goes into a local variable, and its only reader is the loop near the end of the function, which stores it for cues whose clock the frame has reached. On a frame that reaches no new cue, the loop body never runs and the hash is dropped.

The waste is large compared with what is kept. A canvas is 64000 bytes, and golden_hash is a bytewise FNV-1a, so each frame costs 64000 steps. The timeline has 77 scene cues and 41 overlay cues, so at most 118 frames can ever supply a stored hash. A run of 25600 frames, the most the record holds, hashes about 1.6 billion picture bytes, while 118 pictures come to about 7.5 million. The handheld's static build makes the record as well, and 64-bit multiplications are probably not cheap there.

The test that decides whether a hash is needed already exists: it is the condition of the storing loop. The next cue not yet reached sits at index cues_seen, and because the clocks are sorted, no later cue can be reached before it. One comparison against that entry therefore settles the question for the whole frame. I only have to make that comparison before hashing instead of after it.

Simply moving the hash inside the loop body would be the smallest fix, but it would hash the same canvas once for each cue reached by the frame. When a scene cue and an overlay cue have different clocks between the same two frames, that repeats 64000 steps for an identical value. I prefer a helper, reach_cue_marks, that returns early when no cue is due, hashes once, and then gives that value to each cue that is due. A do loop suits this, since the early return has already established that the first one is.

The cue state itself deserves rewriting at the same time. cue_clocks and cue_hashes are parallel arrays tied together only by a comment about index i, and the storing loop and the writer each have to respect that pairing. A small CueMark struct with a clock and a hash states the relation in the type. The array stays fixed at one slot per cue, because the record has to build without C++ library containers, and a plain struct adds no such dependency.

With the struct, the insertion shifts complete marks instead of bare integers. That is harmless even though the hash fields may hold values from an earlier record. Insertion happens in golden_begin, which first sets the count of reached marks to zero, and golden_write reads only marks below that count. Each of those has had its hash assigned by a frame of the current run. The comment in golden_begin that explains why entries need no clearing has to name the new array, but its argument still holds.

Take cue clocks 100, 200 and 300, and frames with clocks 90, 110, 310 and 320. Today all four canvases are hashed, which is 256000 bytes. The frame at 90 stores nothing, the frame at 110 fills the entry for 100, the frame at 310 fills both 200 and 300, and the frame at 320 stores nothing. With the early return, the frames at 90 and 320 skip hashing, so 128000 bytes are hashed, and the three cues receive exactly the same values as before.

The boundaries need care. A frame whose clock equals a cue's clock counts as reaching it today, because the loop uses clock >= cue_clocks[cues_seen]. The early return must therefore use a strict clock < comparison, so that a frame at exactly 200 still supplies the hash for 200. Once all marks have been reached, the index equals the count, and that check has to come first so that the array is not read past the last mark in use. A negative clock needs no special case, since it is compared in the same way as any other.

The opposite extreme is a run whose first frame is already past several cues. Today all of those cues get the first frame's hash, and the do loop keeps that result. Cues that no frame reaches stay out of the record, because the writer still stops at the number reached. The printed form is unchanged too: the same format string, with the clock and the hash now taken from one mark.

Callers need no change. golden_frame keeps its signature, and the capture and recording tools go on passing a canvas, a time and a clock for each frame. The canvas is still read inside the call, so a caller that reuses its buffer for the next frame remains safe. Moving the hash below the block that keeps every 25th clock makes no difference either, since that block does not touch the canvas.

A test should pin the text of the record and not the number of hashes. Feeding distinct canvases at clocks just before, exactly at and well past some cues, then comparing the "at" lines with golden_hash applied directly to the expected canvases, covers the equality case and the case of several cues sharing a frame. The existing whole-run record should match without being regenerated. If it does not, the rewrite is wrong.

@@ -6,13 +6,17 @@
 #include <cstdio>
 
 namespace {
+// A clock at which a cue starts, and the picture hash of the first frame whose clock reaches it.
+struct CueMark {
+    int clock;
+    uint64_t hash; // valid only once the mark is reached
+};
 // This is one slot per cue. Cues that share a clock take a single slot, so fewer may be used.
-constexpr int max_cue_clocks = scene_cue_count + overlay_cue_count;
-int cue_clocks[max_cue_clocks];
-int cue_clock_count = 0;
-// cue_hashes[i] is the picture hash of the first frame whose clock reaches cue_clocks[i].
-uint64_t cue_hashes[max_cue_clocks];
-int cues_seen = 0;
+constexpr int max_cue_marks = scene_cue_count + overlay_cue_count;
+CueMark cue_marks[max_cue_marks];
+int cue_mark_count = 0;
+// The marks below this index are reached and have their hash.
+int cue_marks_reached = 0;
 // kept_clocks[i] is the clock of frame i x golden_every.
 int kept_clocks[golden_max_kept];
 int frames = 0;
@@ -20,16 +24,28 @@
 int first_t = -1, first_clock = 0, last_t = 0, last_clock = 0;
 uint64_t audio_hash = golden_hash_basis;
 
-// sorted, each clock once
-void add_cue_clock(int clock) {
+// sorted by clock, each clock once
+void add_cue_mark(int clock) {
     // Insertion from the end. It steps back past larger clocks and drops an equal clock. For
     // example, adding 200 to {100, 300} shifts 300 up and gives {100, 200, 300}.
-    int i = cue_clock_count;
-    while (i > 0 && cue_clocks[i - 1] > clock) --i;
-    if (i > 0 && cue_clocks[i - 1] == clock) return;
-    for (int j = cue_clock_count; j > i; --j) cue_clocks[j] = cue_clocks[j - 1];
-    cue_clocks[i] = clock;
-    ++cue_clock_count;
+    int i = cue_mark_count;
+    while (i > 0 && cue_marks[i - 1].clock > clock) --i;
+    if (i > 0 && cue_marks[i - 1].clock == clock) return;
+    for (int j = cue_mark_count; j > i; --j) cue_marks[j] = cue_marks[j - 1];
+    cue_marks[i].clock = clock;
+    ++cue_mark_count;
+}
+
+// Gives the picture's hash to the marks that this frame is the first to reach.
+void reach_cue_marks(const uint8_t *canvas, int clock) {
+    // Most frames reach no new mark. They leave here, before the whole canvas is hashed. The
+    // marks are sorted, so the next one alone decides.
+    if (cue_marks_reached == cue_mark_count || clock < cue_marks[cue_marks_reached].clock) return;
+    const uint64_t hash = golden_hash(golden_hash_basis, canvas, canvas_size);
+    // When several marks fall between two frames, all of them get this same hash.
+    do {
+        cue_marks[cue_marks_reached++].hash = hash;
+    } while (cue_marks_reached < cue_mark_count && clock >= cue_marks[cue_marks_reached].clock);
 }
 } // namespace
 
@@ -41,14 +57,14 @@
 }
 
 void golden_begin() {
-    // Only the counters are cleared. Entries of kept_clocks and cue_hashes are overwritten before
-    // golden_write reads them.
-    cue_clock_count = cues_seen = frames = 0;
+    // Only the counters are cleared. Entries of kept_clocks and the hashes in cue_marks are
+    // overwritten before golden_write reads them.
+    cue_mark_count = cue_marks_reached = frames = 0;
     outgrown = false;
     first_t = -1;
     audio_hash = golden_hash_basis;
-    for (int i = 0; i < scene_cue_count; ++i) add_cue_clock(scene_cues[i].time);
-    for (int i = 0; i < overlay_cue_count; ++i) add_cue_clock(overlay_cues[i].time);
+    for (int i = 0; i < scene_cue_count; ++i) add_cue_mark(scene_cues[i].time);
+    for (int i = 0; i < overlay_cue_count; ++i) add_cue_mark(overlay_cues[i].time);
 }
 
 void golden_audio(const int16_t *samples, size_t count) {
@@ -61,9 +77,6 @@
     if (first_t < 0) first_t = t, first_clock = clock;
     last_t = t;
     last_clock = clock;
-    // When several cue clocks fall between two frames, the loop below gives all of them this same
-    // hash.
-    const uint64_t hash = golden_hash(golden_hash_basis, canvas, canvas_size);
     // Frames 0, 25, 50 and so on are kept. Frame 25600 would need slot 1024 and marks the record
     // outgrown instead.
     if (frames % golden_every == 0) {
@@ -72,9 +85,7 @@
         else
             outgrown = true;
     }
-    // the first frame at or after each cue's clock
-    while (cues_seen < cue_clock_count && clock >= cue_clocks[cues_seen])
-        cue_hashes[cues_seen++] = hash;
+    reach_cue_marks(canvas, clock);
     ++frames;
 }
 
@@ -91,8 +102,9 @@
     std::fprintf(g, "audio %016llx %llu buffers\n", (unsigned long long)audio_hash,
                  (unsigned long long)buffers);
     // Only cues reached by some frame's clock are written.
-    for (int i = 0; i < cues_seen; ++i)
-        std::fprintf(g, "at %04d %016llx\n", cue_clocks[i], (unsigned long long)cue_hashes[i]);
+    for (int i = 0; i < cue_marks_reached; ++i)
+        std::fprintf(g, "at %04d %016llx\n", cue_marks[i].clock,
+                     (unsigned long long)cue_marks[i].hash);
     for (int i = 0; i * golden_every < frames; ++i)
         std::fprintf(g, "frame %05d clock %d\n", i * golden_every, kept_clocks[i]);
     // Write errors still buffered show up in fclose's result.
